Errors that the recorder raises while it is still being made never reach the log. HeadlessApp::create starts listening for errors after RecorderController::create has returned, and it treats whatever errors have been counted by then as already logged. Without a window the log is the only place where such an error shows, so the user sees a start that looks clean. Each error raised during the making of the controller should be logged when it happens, in the same "Error: ..." form as later ones, and each should be logged once. Errors raised after the start should be logged as they are today.

The error log in HeadlessApp::create depends on an observer of kRecorderControllerDidChangeNotification. That observer compares controller.errorCount() with loggedErrorCount_, and when the two differ it writes "Error: " followed by controller.error(). The comparison itself is sound. What is wrong is the time at which the observer starts and the count it starts from.

The observer is registered after RecorderController::create has returned, after setNdiAvailable and after the NDI status line. Just before that, loggedErrorCount_ is set to the controller's current errorCount(). Any error counted up to that moment has therefore been posted to nobody here, and the assignment then marks it as handled. Later notifications carry the same count, compare equal and stay silent, so the text can sit in controller.error() for the whole run without being logged.

RecorderController::create does more than allocate. It reads the settings, lists the sources, makes the places from the stored titles and connects them. I have not confirmed which of these steps call setError today, and that still has to be checked. Still, the present code reads errorCount() as a baseline instead of assuming 0, which only matters if errors can already be there. A headless program has no other place to show them.

Suppose making the controller raises one error with the text "X". Under the present lines nothing observes the notification, errorCount() is 1 when create returns, loggedErrorCount_ becomes 1, and no later change with count 1 logs anything. Under the new lines the observer already exists with loggedErrorCount_ at its default of 0, so the notification finds 1 against 0, logs "Error: X" and stores 1. The next change still has count 1 and adds nothing, so the error appears exactly once.

The smallest fix would be to leave the observer where it is, drop the baseline assignment and look at the error once after RecorderController::create returns. That loses information, because the controller keeps only its last error text. If making it raises "A" and then "B", the count is 2 but only "B" can still be read. An empty text set afterwards would hide both. Listening while the controller is being made gives "Error: A" and then "Error: B", since setError posts its change synchronously and each text is read before the next one replaces it.

The difficulty is that the observer filters by the controller's address, and that address is unknown until create returns. NotificationCenter accepts a null object to mean any object, so the first observer uses that. The notification is posted with the controller as its object, and the present filter on controller_.get() already depends on this, so converting notification.object back to a RecorderController is safe. It also lets the observer work before controller_ is assigned, when the present lambda would dereference a null pointer.

I do not want to keep the any-object observer for the whole run. If a process holds two controllers, one controller's count would be compared with the other's, which would produce false lines or swallow real ones. So as soon as create has returned a controller, errorLogger_ is replaced by an observer of that object alone. During the create call this is not a practical concern, because everything runs on the main thread and the only controller at work there is the one being made. Both observers share loggedErrorCount_, so the replacement neither repeats an error nor skips one.

Both registrations need the same callback, so I put it in one function, observeErrors, in an unnamed namespace. It takes the object to filter on and a reference to the count. The reference stays valid because the count is a member of the HeadlessApp, which lives on the heap and owns the observer. If no controller can be made, the app is destroyed on return, and its destructor resets errorLogger_ and so removes the any-object observer. In that case an error raised by the attempt now appears before the line saying that the recorder could not be made, which is a useful order.

Later behaviour does not change. The narrower observer is in place before setNdiAvailable and before startNetwork, so a port that cannot be had is still logged. A count that moves while the message is empty is still recorded without a line, and I keep that rule in the shared callback. Error lines from the making of the controller come before the NDI status line, because they are written as they happen. The comment at the top of the file says that the observer works once the controller is running, so it has to be corrected.

A test should make RecorderController::create raise an error and check that its text is logged once, and that a further change without a new error adds no line. It should also raise two errors in that phase and expect both, in order, because that separates this solution from a single look afterwards. A start without errors should log no "Error: " line, since the count then stays at 0 on both sides.

@@ -2,13 +2,14 @@
  * Builds and runs the recorder without a window, and holds the start that both programs share.
  * startRecorder opens the application's settings, migrates the older client's values into them,
  * reads the network ports from the environment and calls HeadlessApp::create. HeadlessApp::create
- * needs a GPU device, joins the local and NDI source directories and makes the controller. Once it
- * is running, an observer logs each new controller error, and quit stops a running take before
- * running its completion.
+ * needs a GPU device, joins the local and NDI source directories and makes the controller. An
+ * observer logs each new controller error, from the making of the controller on. quit stops a
+ * running take before running its completion.
  */
 #include "App/HeadlessApp.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,32 @@
 #include "sources/SyphonDirectory.h"
 
 namespace zarvo::app {
+
+namespace {
+
+// Logs each new error of the controller that posts a change: of that object only, or of any
+// controller when object is null. loggedErrorCount is the number of errors seen so far; it must
+// outlive the observer.
+ScopedObserver observeErrors(const void* object, uint64_t& loggedErrorCount) {
+    return ScopedObserver(
+        NotificationCenter::defaultCenter(), kRecorderControllerDidChangeNotification, object,
+        [&loggedErrorCount](const NotificationCenter::Notification& notification) {
+            // The controller is taken from the notification, because the first changes are posted
+            // before RecorderController::create has returned it.
+            const auto& controller = *static_cast<const RecorderController*>(notification.object);
+            // The observer is called on each change notification from the controller. Comparing
+            // counts logs only new errors, and a count that moves with an empty message is
+            // recorded without a log line.
+            if (controller.errorCount() != loggedErrorCount) {
+                loggedErrorCount = controller.errorCount();
+                if (!controller.error().empty()) {
+                    logLine("Error: " + controller.error());
+                }
+            }
+        });
+}
+
+}  // namespace
 
 std::string ndiStatusLine(const NDILibrary& library) {
     if (library.isAvailable()) {
@@ -73,6 +100,9 @@
          NDIDirectory::create(options.ndiLibrary, mainQueue)});
 
     std::unique_ptr<HeadlessApp> app(new HeadlessApp());
+    // The controller keeps only its last error, so errors raised while it is being made are
+    // logged as they happen. Its address is not known yet, hence any object.
+    app->errorLogger_ = observeErrors(nullptr, app->loggedErrorCount_);
     app->controller_ = RecorderController::create({
         .mainQueue = &mainQueue,
         .device = std::move(device),
@@ -84,25 +114,12 @@
         logLine("ZarvoRecorder cannot start: the recorder could not be made");
         return nullptr;
     }
+    // From here on only this controller is observed. The count carries over, so no error is
+    // logged twice or passed over.
+    app->errorLogger_ = observeErrors(app->controller_.get(), app->loggedErrorCount_);
     app->controller_->setNdiAvailable(options.ndiLibrary->isAvailable());
     logLine(ndiStatusLine(*options.ndiLibrary));
 
-    HeadlessApp* self = app.get();
-    self->loggedErrorCount_ = self->controller_->errorCount();
-    self->errorLogger_ = ScopedObserver(
-        NotificationCenter::defaultCenter(), kRecorderControllerDidChangeNotification,
-        self->controller_.get(), [self](const auto&) {
-            const auto& controller = *self->controller_;
-            // The observer is called on each change notification from the controller. Comparing
-            // counts logs only new errors, and a count that moves with an empty message is
-            // recorded without a log line.
-            if (controller.errorCount() != self->loggedErrorCount_) {
-                self->loggedErrorCount_ = controller.errorCount();
-                if (!controller.error().empty()) {
-                    logLine("Error: " + controller.error());
-                }
-            }
-        });
     // Started last, after the observer exists, so a port that cannot be had shows up as a logged
     // error.
     app->controller_->startNetwork(options.oscPort, options.queryPort, kNetworkName);
